When echoes are handed ahead faster than the socket can pass them on, a send can find the socket's send buffer full. Today that echo is usually reported as a failed send at once, though its host was never asked. It should stay queued and go out once there is room, in order and without using up the interval. It should fail with the send's status only if the buffer stays full for the request's time-out. An echo that ends before it was sent must stop counting as unsent, and IcmpAwaitSend must keep waiting until the first echo ahead has left, failed or been stopped.

SendNow calls sendto with MSG_DONTWAIT, so a full send buffer does not block the call. It returns -1 with errno set to EAGAIN. The present code treats that like any other send error: it looks once at the socket with ReadAvailable, and if no error-queue entry was read, it calls Fail with the status from StatusForSendErrno. The echo is then Done, although no packet ever left.

That retry loop exists for a different problem. A pending ICMP error about an earlier echo makes a send fail, and reading the error clears it, so trying again immediately makes sense. A full buffer is not cleared by reading anything. It empties as packets leave, which takes a little time. Sending one echo at a time hardly ever fills the buffer, but echoes in flight can, with large requests or with packets still waiting for a neighbour's address to be resolved. The condition is therefore caused by this machinery's own traffic and is temporary, and reporting it as the result for a host misleads the caller.

The natural place to wait is SendDue. It already returns the time of the next send when pacing holds an echo back, and those of its callers that wait already sleep until that time while reading answers. So SendNow can report that the echo did not go, and SendDue can return the time of the next try. Sleeping inside SendNow would hold up the reading of answers, and IcmpSendEchoAhead is meant to return without waiting for room.

I considered waiting for POLLOUT instead. That would mean passing a different event mask through each wait and relying on every thread's wait hook to handle it, while those waits also have to watch for answers. A short timed retry needs none of that. The retry delay has to be its own constant, because the send gap can be set to 0, as the loopback benchmarks do, and the loop would then spin. The interval is no better, since it may be a second or more while the buffer empties far sooner. One millisecond matches the default gap.

The wait needs a limit. Hold records when the first try found the buffer full and gives up once the request's time-out has passed since then. After that the echo fails with the same status as today. A time-out of 0 or a negative one gives a limit of 0 ms, so such an echo fails on its first try, just as it does now. The check runs after a send has been tried, so an echo left alone for a long time still gets one more chance before it is given up.

Take a request with a 2000 ms time-out and an interval of 1000 ms, where the send at time T gets EAGAIN and the error queue is empty. Under the present lines the echo is Done at T with an error status, and lastSend is already T, so the next echo waits until T + 1000 ms. Under the new lines the echo stays Queued with nextTry about T + 1 ms. If the buffer has room at that try, the echo leaves then, and its deadline is 2000 ms after that send. If the buffer stays full, the echo fails at the first try made 2000 ms or more after T.

For the interval to behave that way, a try that found no room must not count as a send. SendNow currently sets hasLastSend and lastSend before it calls sendto, so I move that into SendDue, after SendNow has returned true. A send that fails for good still counts for the pacing, as it does today. Order is preserved as well, because SendDue always takes the first unsent echo and returns when that one is held. The echoes behind it wait with it.

The unsent count has to follow the state. SendNow decrements it on entry, which would be wrong for an echo that stays queued, so the decrement belongs where the echo becomes Sent. The other way out of Queued is to end, and Finish is where that happens. Today Finish only removes a Sent echo from waiting, so an echo that ends while still queued, without going through SendNow, stays in the count.

That case matters more once echoes can be held. The wait for the first echo probably can end it while it is queued, when Stop is pressed or the wait itself fails, and then it is reported and taken off the front. With three echoes, all unsent, that leaves two echoes and a count of three, and SendDue's position, the size less unsent, no longer names an echo. With the decrement in Finish the count becomes two and the next position is 0. An echo that is already Done and is failed again changes nothing.

The fresh flag needs similar care. It makes the first send of a run empty the queues, so that nothing received earlier can pass for an answer. Clearing it on a try that did not send would leave out whatever arrives before the real send. I clear it once an echo has actually gone. While it is set nothing has been sent since the last drop, so draining again on each try discards no answer that is waited for. Each try also draws new numbers for the echo, which is harmless because none of the earlier ones left the machine.

IcmpAwaitSend returns 1 when the time from SendDue has already passed by the time it looks at the clock. That is right when IcmpSendEcho will do the sending, but its contract for an echo ahead is to wait until that echo has left. With a retry time only 1 ms away, a thread that is descheduled briefly could pass it easily. For an echo ahead it should go round again. A wait with a passed deadline only looks at the descriptor, so the next turn sends the echo or holds it, and Hold's limit keeps this from going on forever.

Other errors keep their present path, including ENOBUFS, which reports a shortage outside the socket's own buffer. A test should make sendto return EAGAIN a few times and check that the echo is then sent once and reported normally, and that its round trip is counted from the successful send. Further cases are a buffer that stays full past the time-out, a time-out of 0, an interval that a held try must not restart, and a stop while the first echo is still queued, followed by IcmpStopAhead.

@@ -61,6 +61,11 @@
         State state = State::Queued;
         Clock::time_point sentAt;
         Clock::time_point deadline;
+        // Once a send found the socket's send buffer full: when that first
+        // was, and when the next send is tried. The echo is still Queued
+        // meanwhile, and those behind it wait with it.
+        std::optional<Clock::time_point> heldSince;
+        Clock::time_point nextTry;
         SendTime sent;                     // both clocks as it left, against the kernel's receive times
         DWORD result = 0;                  // what IcmpSendEcho returns for it
         DWORD status = IP_REQ_TIMED_OUT;   // and leaves as the last error
@@ -105,6 +110,10 @@
 // wait past its deadline.
 constexpr int kReadBudget = 256;
 constexpr int kSendAttempts = 4;
+// How soon a send that found the socket's send buffer full is tried again.
+// Not the send gap, which may be 0 (the wait would spin), nor the interval,
+// which may be far longer than the buffer takes to empty.
+constexpr std::chrono::milliseconds kRoomRetry{1};
 
 DWORD WholeMilliseconds(std::chrono::nanoseconds d) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -146,6 +155,9 @@
 
 void Finish(Flight& f, Flight::Echo& e) {
     if (e.state == Flight::State::Sent) f.waiting.erase(e.seq);
+    // Ended before it left (its wait was stopped or failed, or the socket
+    // would not take it): it was the first of the unsent, and is none now.
+    if (e.state == Flight::State::Queued) --f.unsent;
     e.state = Flight::State::Done;
 }
 
@@ -295,13 +307,25 @@
     return readError;
 }
 
-void SendNow(Session& s, Flight& f, Flight::Echo& e) {
-    --f.unsent;
-    if (f.fresh) {
-        // The run's first send: nothing that came before it can answer it.
-        DrainQueues(s);
-        f.fresh = false;
-    }
+// The socket's send buffer is full: echoes sent before this one have not
+// left it yet. That passes, and says nothing about the host, so the echo
+// stays queued to be tried again, for as long as it would have waited for
+// an answer. false when that time is over.
+bool Hold(const Flight& f, Flight::Echo& e) {
+    const Clock::time_point now = Clock::now();
+    if (!e.heldSince) e.heldSince = now;
+    if (now - *e.heldSince >= std::chrono::milliseconds(std::max(f.timeoutMs, 0))) return false;
+    e.nextTry = now + kRoomRetry;
+    return true;
+}
+
+// Sends the first of the unsent echoes. It is Sent then, or Done when the
+// send failed for good; false when the socket had no room for it: it is
+// still Queued, to be tried again at its `nextTry`.
+bool SendNow(Session& s, Flight& f, Flight::Echo& e) {
+    // The run's first send: nothing that came before it can answer it (nor
+    // what came since a try that found no room).
+    if (f.fresh) DrainQueues(s);
     // On a raw socket the identifier is ours: drawn afresh for each echo
     // (its fixed bits the handle's, which the socket's filter passes), so a
     // host that saw one echo in flight knows neither number of the next.
@@ -314,8 +338,6 @@
     to.sin_addr.s_addr = e.destination;
     e.sentAt = Clock::now();
     e.sent = SendTimeNow();
-    f.hasLastSend = true;
-    f.lastSend = e.sentAt;
     e.deadline = e.sentAt + std::chrono::milliseconds(std::max(f.timeoutMs, 0));
     for (int attempt = 0;; ++attempt) {
         ssize_t n;
@@ -328,22 +350,33 @@
         // A pending error of an ICMP error about an earlier echo fails the
         // send; reading it (for the echo it is about) clears it.
         if (attempt == kSendAttempts - 1 || !ReadAvailable(s, f)) {
+            if (sendErr == EAGAIN && Hold(f, e)) return false;
             Fail(f, e, parse::StatusForSendErrno(sendErr));
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    --f.unsent;
+    f.fresh = false;
     e.state = Flight::State::Sent;
     f.waiting.emplace(e.seq, &e);
-}
-
-// Sends what the pacing lets go now. The time of the next send, when one
+    return true;
+}
+
+// Sends what the pacing and the room in the socket's send buffer let go
+// now. The time of the next send, or of the next try at one, when an echo
 // waits.
 std::optional<Clock::time_point> SendDue(Session& s, Flight& f) {
     const auto gap = std::max<Clock::duration>(f.gap, f.interval);
     while (f.unsent > 0) {
         const Clock::time_point now = Clock::now();
         if (f.hasLastSend && now < f.lastSend + gap) return f.lastSend + gap;
-        SendNow(s, f, f.echoes[f.echoes.size() - f.unsent]);
+        Flight::Echo& next = f.echoes[f.echoes.size() - f.unsent];
+        if (next.heldSince && now < next.nextTry) return next.nextTry;
+        if (!SendNow(s, f, next)) return next.nextTry;
+        // A try that found no room does not count for the pacing: the gap
+        // and the interval run from the last send that went or failed.
+        f.hasLastSend = true;
+        f.lastSend = next.sentAt;
     }
     return std::nullopt;
 }
@@ -552,7 +585,11 @@
             due = f.lastSend + f.interval;
         }
         const Clock::time_point now = Clock::now();
-        if (!due || now >= *due) return 1;
+        if (!due) return 1;
+        // IcmpSendEcho may send now. An echo ahead has to have left first:
+        // with its time already here, the wait below only looks, and the
+        // next turn sends it.
+        if (!ahead && now >= *due) return 1;
         short revents = 0;
         switch (kernel::WaitForDescriptor(s.fd.get(), POLLIN, *due, revents, turn)) {
             case kernel::WaitResult::Ready:
